The durable-order check in these tests hands back its two answers in different ways. The unsynced folders are the return value, while the number of removed records goes through an int pointer, filled in from inside an EXPECT_EQ. The recovery test also selects its mode with a bare true. In the test that walks the scratch and the other file system, the count is overwritten on each pass and judged once afterwards. I want both answers to arrive together, the mode to be readable at the call, and the count checked beside the folders it belongs to. What the tests verify must not weaken.

Unsynced answers two questions about the watched calls: which folders were not synced before a record went, and how many records went at all. The first answer is the returned string, and the second is written through int* records. The count matters as much as the string, because an empty string also results when no record was removed, and then the test has proved nothing. Splitting the two answers makes it easy to read one and overlook the other.

The split shapes every caller. Each one declares int records = 0, passes its address inside EXPECT_EQ, and checks the number in a separate statement. An assertion macro whose argument also fills in a variable is awkward to read, since the line looks like a pure comparison while the next check depends on its side effect. In the lock and reservation test and in the recovered lock test, the variable also has to be declared outside the inner block only so that it can be checked after that block ends.

The first test shows the weakness most clearly. It loops over the scratch folder and, where there is one, the folder on the other file system, and it passes the same &records each time. Unsynced starts with *records = 0, so each pass discards the count of the one before, and EXPECT_GE(records, 1) judges only the last pass. This does no harm today, because the conditions around ++*records look at the record's own path and not at under, so every pass should give the same count. A reader has to work that out, however.

That loop also builds its list with a conditional that yields "" when there is no second folder, and then skips the empty string inside the body. The real question is whether fixture.other exists, so I prefer to ask exactly that while building the list. The fixture creates other only when the other volume is requested, so the same-volume cases get a list of one folder.

The third parameter has a similar readability problem. In the recovered lock test the call ends in &records, true, and nothing at that line says what true means. The comment on Unsynced explains it: records made before the watch began count too. That is a choice between two ways of counting, so two named enumerators say it better than a bool, and the default can remain the stricter one that counts only records made during the watch.

I therefore return a small struct, SRecordsGone, with count and unsynced, from a function named RecordsGone. The old name described only the string, and with both answers in the result a name for the whole reads better at the call. The enumerators are kMadeInWatch and kMadeBeforeToo. All of this stays inside COrderOfCalls, which is local to these tests, so no other file has to follow.

There are lighter alternatives. A std::pair would carry both values, but first and second say less than the names at the point of checking. Two separate member functions would each have to go through the calls with the same bookkeeping, and they could drift apart. Putting the assertions into the checker itself would hide that one caller expects exactly one record while another accepts one or more. The struct keeps those expectations in the tests.

Take a record made at call 0, a folder /s/Input changed at call 1 with no sync afterwards, and the record unlinked at call 3. Under the present lines, since is 0, the change at 1 is not older than that, and synced has no entry for the folder. The function returns "/s/Input (record 1)" followed by a newline, and records becomes 1. Under the new lines, unsynced holds the same text and count is 1. If the folder is synced at call 2, unsynced is empty and count is still 1, as now.

The second example is a recovery, where the unlinked record has no entry in made. With anyRecord true, the present code counts it and takes since as 0, so every watched change is held against it. With kMadeBeforeToo the condition and the value of since are the same. With the default, such a record is passed over in both versions, which leaves the count at 0 if no other record goes. That is why the recovery caller must name its mode explicitly.

The per-record logic should not move at all. The comparison at >= since, the lookup in synced and the record number in the text stay as they are, and only the places where the count and the text are stored change. The number in the text is still read after the increment, so the first record is still reported as record 1.

On the calling side, each test holds a const result and checks both members next to each other. The first test now requires at least one record on each pass, which is slightly sharper than today and should hold because the count does not depend on the folder asked about. I also add a SCOPED_TRACE with the root, so a failure of the count tells which folder was being examined. In the two tests with an inner block, the count check moves inside it and the outer variable is no longer needed.

No new test case is called for, since these tests are themselves the users of the checker. What they should continue to pin down is an empty unsynced text in every one of them, exactly one record for the page operation's commit and for the recovered lock, and at least one for the decisions and for the locks and reservations. The comment above the function has to be divided as well, so that the struct describes the result and the enum describes which records count.

@@ -59,19 +59,28 @@
     std::vector<SCall> calls;
     bool failed = false;
 
-    // For every record removed: each folder (below under) whose names
-    // changed while the record stood and that was not synced after its last
-    // change before the record went; "" when all were. anyRecord: records
-    // made before the watch began count too (a recovery's), every change
-    // watched as theirs.
-    std::string Unsynced(std::string const& under, int* records, bool anyRecord = false) const
+    // Which of the records removed count: those made during the watch, or
+    // those made before it began too (a recovery's), every change watched
+    // as theirs.
+    enum RecordsCounted_Type { kMadeInWatch, kMadeBeforeToo };
+
+    // What the calls say of the records removed.
+    struct SRecordsGone {
+        int count = 0; // how many went
+        // For every one of them: each folder whose names changed while the
+        // record stood and that was not synced after its last change before
+        // the record went, one a line; "" when all were.
+        std::string unsynced;
+    };
+
+    // The records removed, held against the changes in the folders below under.
+    SRecordsGone RecordsGone(std::string const& under, RecordsCounted_Type counted = kMadeInWatch) const
     {
         std::string const kept = transfer_records::RecordsFolder();
         std::map<std::string, size_t> made;    // a record -> the call that made it
         std::map<std::string, size_t> changed; // a folder -> its last change
         std::map<std::string, size_t> synced;  // a folder -> its last sync
-        std::string wrong;
-        *records = 0;
+        SRecordsGone records;
         auto folderOf = [](std::string const& path) { return std::filesystem::path(path).parent_path().string(); };
         auto inside = [](std::string const& path, std::string const& folder) {
             return path.compare(0, folder.size() + 1, folder + "/") == 0 || path == folder;
@@ -81,12 +90,12 @@
             if (inside(call.path, kept)) {
                 if (call.kind == kFileCallCreate)
                     made[call.path] = i;
-                if (call.kind == kFileCallUnlink && (made.count(call.path) || anyRecord)) {
-                    ++*records;
+                if (call.kind == kFileCallUnlink && (made.count(call.path) || counted == kMadeBeforeToo)) {
+                    ++records.count;
                     size_t const since = made.count(call.path) ? made[call.path] : 0;
                     for (auto const& [folder, at] : changed)
                         if (at >= since && (!synced.count(folder) || synced.at(folder) < at))
-                            wrong += folder + " (record " + std::to_string(*records) + ")\n";
+                            records.unsynced += folder + " (record " + std::to_string(records.count) + ")\n";
                 }
                 continue;
             }
@@ -106,7 +115,7 @@
             if (call.kind == kFileCallRemoveFolder)
                 changed.erase(call.path);
         }
-        return wrong;
+        return records;
     }
 
 private:
@@ -200,13 +209,15 @@
         COrderOfCalls order(c.fail);
         EXPECT_EQ(c.act(fixture), c.went);
         EXPECT_EQ(order.failed, static_cast<bool>(c.fail));
-        int records = 0;
-        for (std::string const& under : {fixture.scratch->Posix(), fixture.other ? fixture.other->Posix() : ""}) {
-            if (under.empty())
-                continue;
-            EXPECT_EQ(order.Unsynced(under, &records), "");
-        }
-        EXPECT_GE(records, 1);
+        std::vector<std::string> roots{fixture.scratch->Posix()};
+        if (fixture.other)
+            roots.push_back(fixture.other->Posix());
+        for (std::string const& root : roots) {
+            SCOPED_TRACE(root);
+            COrderOfCalls::SRecordsGone const records = order.RecordsGone(root);
+            EXPECT_EQ(records.unsynced, "");
+            EXPECT_GE(records.count, 1);
+        }
     }
 }
 
@@ -244,9 +255,9 @@
         ASSERT_EQ(at.Remove(step.source), 0);
     }
     commit.End();
-    int records = 0;
-    EXPECT_EQ(order.Unsynced(folder.Posix(), &records), "");
-    EXPECT_EQ(records, 1);
+    COrderOfCalls::SRecordsGone const records = order.RecordsGone(folder.Posix());
+    EXPECT_EQ(records.unsynced, "");
+    EXPECT_EQ(records.count, 1);
 }
 
 TEST(DecisionDurableOrder, AFolderADecisionMakesIsInItsRecordBeforeItStandsAndGoesWithARecovery)
@@ -333,11 +344,12 @@
         fixture.Refresh();
         CAnsweringDialogs dialogs;
         CFakeTicks ticks(1000, 700);
-        int records = 0;
         {
             COrderOfCalls order;
             c.act(fixture);
-            EXPECT_EQ(order.Unsynced(fixture.scratch->Posix(), &records), "");
+            COrderOfCalls::SRecordsGone const records = order.RecordsGone(fixture.scratch->Posix());
+            EXPECT_EQ(records.unsynced, "");
+            EXPECT_GE(records.count, 1);
             // The file goes first, then its folder is synced, then a record goes.
             std::string const made = fixture.inputRoot + c.made;
             std::string const folder = std::filesystem::path(made).parent_path().string();
@@ -354,7 +366,6 @@
             }
             EXPECT_TRUE(after) << "no record went after the removal was synced";
         }
-        EXPECT_GE(records, 1);
         EXPECT_FALSE(std::filesystem::exists(fixture.inputRoot + "/00000007.txt"));
     }
 }
@@ -378,14 +389,15 @@
     ASSERT_EQ(status, 0);
     ASSERT_TRUE(std::filesystem::exists(fixture.inputRoot + "/00000007.txt"));
 
-    int records = 0;
     {
         COrderOfCalls order;
         std::vector<std::string> done;
         fixture.NewManager()->RecoverCutShortTransfers(&done);
-        EXPECT_EQ(order.Unsynced(fixture.scratch->Posix(), &records, true), "");
-    }
-    EXPECT_EQ(records, 1);
+        COrderOfCalls::SRecordsGone const records =
+            order.RecordsGone(fixture.scratch->Posix(), COrderOfCalls::kMadeBeforeToo);
+        EXPECT_EQ(records.unsynced, "");
+        EXPECT_EQ(records.count, 1);
+    }
     EXPECT_FALSE(std::filesystem::exists(fixture.inputRoot + "/00000007.txt"));
 }
 
